The code that draws a page repeats itself. The line and text loops are written out twice, once for the mapped items and once for the sheet items, and a line's dash pattern is set by separate calls for dashed and solid lines. State each of these steps once, so that the two sets of items cannot drift apart. The rendered pages must stay the same, including drawing order and solid lines that follow dashed ones.

DrawPage draws two sets of items. The first, page.lines and page.texts, is drawn while the page's map and clip are in force. The second, page.sheetLines and page.sheetTexts, is drawn after cairo_restore has dropped both. The treatment of the items is the same in each set: DrawLine for every line, then DrawText for every text. That rule is spelled out as two pairs of loops, so a change to the order, or a new kind of item common to both sets, has to be made twice. Nothing but the reader's eye says that the pairs are meant to match.

DrawLine has a smaller form of the same problem. It calls cairo_set_dash in both branches, and the calls differ only in the pattern pointer and the count. cairo turns dashing off when the count is 0 and does not use the pattern in that case, so the null pointer in the solid branch carries no meaning of its own. One call with the count chosen from line.dashed says the same thing. What must survive is that the call is made for solid lines too, because the pattern persists in the context. The comment has to keep that reason, since an unconditional call could otherwise look like something to skip when line.dashed is false.

For the loops I want one helper that takes the context, a vector of lines and a vector of texts. It should know nothing about the map, because the coordinates are whatever the context holds when it is called. That keeps cairo_restore and its comment in DrawPage, between the two calls, where the switch to sheet millimetres is the important event. Passing the whole Page with a flag for mapped or sheet items would also remove the loops, but it would hide that switch behind a boolean. The filled rectangles stay in DrawPage, since Page has them for the mapped set only.

Take a page with a dashed line followed by a solid one in page.lines, plus one entry in page.sheetTexts. Today the dashed line passes the pattern with count 2 and the solid line passes nullptr with count 0. Afterwards the dashed line makes the same call, and the solid line passes the pattern with count 0, which still clears the dashes. Both lines are stroked before cairo_restore and the sheet text is shown after it, as now. An empty vector simply draws nothing in either form.

A test should pin down the state that carries over: a solid line right after a dashed one in the same set, and a solid mapped line that comes first on its page after a dashed sheet line that came last on the page before. It should also place one line and one text in each set under a map that is not the identity, and check that the sheet items ignore that map. No signature outside these drawing functions has to change, so the loader and the kPdfModuleVersion check are unaffected.

@@ -17,14 +17,10 @@
 
 void DrawLine(cairo_t* cr, const Line& line) {
   cairo_set_line_width(cr, line.width);
-  if (line.dashed) {
-    const double dash[] = {platform::pdf::kDashMm, platform::pdf::kDashGapMm};
-    cairo_set_dash(cr, dash, 2, 0);
-  } else {
-    // The dash pattern stays set in the context, so a solid line after a dashed one has to clear
-    // it.
-    cairo_set_dash(cr, nullptr, 0, 0);
-  }
+  const double dash[] = {platform::pdf::kDashMm, platform::pdf::kDashGapMm};
+  // The dash pattern stays set in the context, so a solid line after a dashed one has to clear
+  // it: a count of 0 turns dashing off, and the pattern is then not used.
+  cairo_set_dash(cr, dash, line.dashed ? 2 : 0, 0);
   cairo_move_to(cr, line.x1, line.y1);
   cairo_line_to(cr, line.x2, line.y2);
   cairo_stroke(cr);
@@ -44,6 +40,13 @@
   cairo_show_text(cr, text.utf8.c_str());
 }
 
+// Draws in the coordinates the context has at the call: those of the page's map, or millimetres on
+// the sheet. Texts come after the lines, so they lie on top.
+void DrawItems(cairo_t* cr, const std::vector<Line>& lines, const std::vector<Text>& texts) {
+  for (const auto& line : lines) DrawLine(cr, line);
+  for (const auto& text : texts) DrawText(cr, text);
+}
+
 void DrawPage(cairo_t* cr, const Page& page) {
   cairo_save(cr);
   cairo_rectangle(cr, page.clip.x, page.clip.y, page.clip.w, page.clip.h);
@@ -56,13 +59,11 @@
   cairo_transform(cr, &m);
   for (const auto& r : page.rects) cairo_rectangle(cr, r.x, r.y, r.w, r.h);
   cairo_fill(cr);
-  for (const auto& line : page.lines) DrawLine(cr, line);
-  for (const auto& text : page.texts) DrawText(cr, text);
+  DrawItems(cr, page.lines, page.texts);
   // This drops both the map and the clip: what follows is placed in sheet millimetres and may lie
   // outside the printable area.
   cairo_restore(cr);
-  for (const auto& line : page.sheetLines) DrawLine(cr, line);
-  for (const auto& text : page.sheetTexts) DrawText(cr, text);
+  DrawItems(cr, page.sheetLines, page.sheetTexts);
 }
 
 struct Stream {
